The value codec tests mostly check its two halves apart. Some read a number out of a byte image, others turn a ready-made number into text. A mismatch between the halves, in byte order, sign, bit position or the scaling of split values, could pass while a user sees a wrong text.

Please add cases that start from image bytes and expect the displayed text. They should cover common formats, parameter texts and ranges, decimal places, split values, and units supplied by a terminal, including a split one. Fields should also lie between foreign bits or bytes. Existing checks stay as they are.

The codec does its work in two steps. ExtractImageValue reads a field of a given width at a byte and bit offset and delivers a 64-bit number. FormatValue takes such a number together with format, width and unit, and returns the text. A user sees the result of both steps, so a correct text needs the two to agree on byte order, on sign and on how many decimal places the number already contains.

Apart from the "12.34 bar" check in UnitsScaleTheValue, the checks at these places look at one step at a time. The negative split value in UnitsScaleTheValue ends with the number -225 and never asks what is displayed for it. The checks in ParameterTextsRangesAndDecimals go the other way: they hand literals such as 12345 or 123456789 to FormatValue, and no image is involved. If the two functions drifted apart, each group could stay green by itself.

The unit is where such a drift is most likely to hide, because both functions receive it. For a split value, ExtractImageValue uses splitMode, scale and decimals to build one scaled integer, and FormatValue then uses decimals again to place the point. If one side changed its idea of who does the scaling, a check on the number and a check on a literal would probably not notice, whereas a check on the final text would.

I therefore want one small helper in the anonymous namespace, next to unit(), that takes a field's place, its format and width, the bytes of the image and optionally a unit and a parameter number. It extracts the value, formats it with the same format, width and unit, and returns the text. I call it fieldText. Writing the two calls out in every case would also work, but then a case could pass a different width or unit to each step by mistake, and that is the very disagreement I want to detect.

The helper has to deal with a field that cannot be read. It returns a string, so a fatal ASSERT_EQ does not compile in it. EXPECT_EQ does, and it reports format, width and offset when the extraction does not return 1. The helper then formats the initial 0 and returns that, which does no harm because the test has already failed. It passes the length of the vector as the image size, since the default of 64 would let a short test image be read past its end.

The negative split value is a good example. The image bytes are 0xFE, 0xFF, 25, 0 and the unit has split mode 1, scale 2 and two decimals. The lower half is -2, the fraction is 25, and the present check stops at -225. With the unit text "V", the new case expects "-2.25 V" from the same bytes. That pins the sign, the direction of the fraction and the position of the point in a single comparison.

The other split cases follow the same pattern. The bytes 5, 7 with the integer in the upper half and three decimals must read "7.050", and with one decimal "7.0". The bytes 3, 0x80 with a binary fraction must read "3.50", because 0x80 is half of 256. I also take a fraction of 4 with two scale digits, which must appear as "12.04 bar" and not as 12.4, since a lost leading zero is a typical mistake with split numbers.

Each split case runs twice, once with the field alone in the image and once behind three bytes of 0xFF and before a fourth. The second half of a split value has its own position, derived from the first, so an offset of zero is the least demanding place to test it. The 0xFF bytes make a misplaced read visible, because they would change the number considerably.

For the formats I prefer a table in a test of its own to an extra column in the existing Formats table. That test compares a number with a text, and some of its entries have no sensible image counterpart that I would want to vouch for. The new table only takes formats and widths for which the expected text follows directly from the bytes. The address 192.168.0.1 is the most telling one: its four bytes lie in the image in reading order, so it comes out right only when extraction and formatting agree on which byte is the lowest.

Bit positions need the same attention. A single bit at offset 6 is tested with 0x40, where it is the only bit set and the text is "ON", and with 0xBF, where it is the only bit clear and the text is "OFF". An 8-bit percentage that starts at bit 4 is tested with 0xF0, 0x0F for "100%" and with 0x0F, 0xF0 for "0%". In both pairs a read that is one bit off, or that forgets to mask, gives a different result.

The parameter texts can be built from the literals that are already there. The value 2 of parameter 1 reads "20 ms" today when it is passed as a number. In the new case the image is the single byte 0xF7 and the field has two bits at offset 3. Shifting 0xF7 right by 3 gives 0x1E, whose lowest two bits are 2, so the text must again be "20 ms" although every other bit of the byte is set. The literal 9, which reads "-9-", gets no image case because it does not fit into two bits.

The decimal places need no new expectations either. The number 12345 is 0x3039, so the bytes 0x39, 0x30 must give "12.345" with three decimals, and 123456789 is 0x075BCD15, which must give "1 234 567.89 V" in the grouped format. In these units splitMode is 0, which the header describes as one integer, so extraction has to leave the number unscaled. The cases with a unit of this kind would catch an extraction that applies the decimals too early.

Units that a terminal supplies are so far checked at this place by their text and number of decimals. I want to use such a unit on a value as well: the bytes 0xF4, 0x01 are 500, and with one decimal the text is "50.0 Hz". I also want a second entry in the same table with split mode 1, selected by a 1 in the first image byte. It shows that split mode and scale survive the way through the supplement, because "12.34 bar" cannot come out without them. Going back to selector 0 afterwards must give "Hz" again.

The test with absurd decimal places gets one more line for the same reason. It formats the literal 5 today, and the image in that test holds a 5 in its first byte, so reading the byte with the unit and formatting it has to give the same text. What the whole set should pin down is the final string for known bytes. The existing checks on numbers stay, because they say which step is at fault when a text is wrong. The only other thing needed is to include string and vector directly, since the helper uses both.

@@ -6,6 +6,8 @@
 #include "terminal/model/valuecodec.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
     u.decimals = decimals;
     std::strncpy(u.unitText, text, sizeof u.unitText - 1);
     return u;
+}
+
+// What the display shows of a field inside an image: its value read out, then formatted with the
+// same format, width and unit. The image is exactly as long as bytes; a field that does not lie
+// inside it fails the test.
+std::string fieldText(int format, int byteOffset, int bitOffset, int width, const std::vector<std::uint8_t> &bytes,
+                      const ValueUnit *valueUnit = nullptr, int param = 0)
+{
+    std::int64_t value = 0;
+    const int read = ExtractImageValue(format, byteOffset, bitOffset, width, bytes.data(), valueUnit, &value,
+                                       int(bytes.size()));
+    EXPECT_EQ(read, 1) << "format " << format << ", width " << width << " at " << byteOffset << "." << bitOffset;
+    return FormatValue(0, param, format, width, value, valueUnit);
 }
 
 } // namespace
@@ -112,6 +127,32 @@
     u = unit(1, 2, 2);
     ExtractImageValue(1, 0, 0, 32, negative, &u, &v);
     EXPECT_EQ(v, -225);
+
+    // From the bytes to the display: the scaled value and the decimal point belong together.
+    struct Case
+    {
+        int format, width;
+        std::vector<std::uint8_t> bytes; // the field alone
+        ValueUnit valueUnit;
+        const char *text;
+    };
+    const Case cases[] = {
+        {2, 32, {12, 0, 34, 0}, unit(1, 2, 2, "bar"), "12.34 bar"},
+        {2, 32, {12, 0, 4, 0}, unit(1, 2, 2, "bar"), "12.04 bar"},
+        {2, 16, {5, 7}, unit(2, 2, 3), "7.050"},
+        {2, 16, {5, 7}, unit(2, 2, 1), "7.0"},
+        {2, 16, {3, 0x80}, unit(1, 5, 2), "3.50"},
+        {1, 32, {0xFE, 0xFF, 25, 0}, unit(1, 2, 2, "V"), "-2.25 V"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fieldText(c.format, 0, 0, c.width, c.bytes, &c.valueUnit), c.text);
+        // Both halves move with the field; the bytes around it do not count.
+        std::vector<std::uint8_t> image(3, 0xFF);
+        image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+        image.push_back(0xFF);
+        EXPECT_EQ(fieldText(c.format, 3, 0, c.width, image, &c.valueUnit), c.text);
+    }
 }
 
 TEST_F(ValueCodecTest, Formats)
@@ -155,6 +196,38 @@
         EXPECT_EQ(FormatValue(0, 0, c.format, c.width, c.value, nullptr), c.text) << "format " << c.format;
 }
 
+// Reading a field and formatting it agree on byte order, sign and place; the bits around the
+// field do not show in its text.
+TEST_F(ValueCodecTest, FormatsOfFieldsInsideAnImage)
+{
+    struct Case
+    {
+        int format, byteOffset, bitOffset, width;
+        std::vector<std::uint8_t> bytes;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 1, {0x40}, "ON"},
+        {0, 0, 6, 1, {0xBF}, "OFF"},
+        {1, 1, 0, 16, {0, 0xFB, 0xFF, 0}, "-5"},
+        {2, 0, 5, 3, {0xE0}, "7"},
+        {2, 0, 5, 3, {0x1F}, "0"},
+        {2, 0, 4, 12, {0x34, 0x12, 0xFF}, "291"},
+        {2, 0, 0, 64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
+        {3, 1, 0, 8, {0xFF, 8, 0xFF}, "010"},
+        {4, 1, 0, 16, {0xFF, 0x1F, 0, 0xFF}, "$1f"},
+        {7, 1, 0, 32, {0xFF, 192, 168, 0, 1}, "192.168.0.1"},
+        {8, 0, 4, 8, {0xF0, 0x0F}, "100%"},
+        {8, 0, 4, 8, {0x0F, 0xF0}, "0%"},
+        {11, 1, 0, 32, {0, 0x79, 0x29, 0xED, 0xFF}, "-1 234 567"},
+        {12, 1, 0, 32, {0xFF, 0x87, 0xD6, 0x12, 0}, "1 234 567"},
+        {14, 0, 0, 32, {0x78, 0x56, 0x34, 0x12}, "$1234 5678"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fieldText(c.format, c.byteOffset, c.bitOffset, c.width, c.bytes), c.text)
+            << "format " << c.format;
+}
+
 TEST_F(ValueCodecTest, ParameterTextsRangesAndDecimals)
 {
     EXPECT_EQ(FormatValue(0, 1, 32, 2, 2, nullptr), "20 ms");
@@ -171,6 +244,17 @@
     EXPECT_EQ(FormatValue(0, 0, 2, 16, 12345, &three), "12.345");
     ValueUnit grouped = unit(0, 0, 2, "V");
     EXPECT_EQ(FormatValue(0, 0, 12, 32, 123456789, &grouped), "1 234 567.89 V");
+
+    // The same texts for values that an image holds, between bits and bytes of other fields.
+    EXPECT_EQ(fieldText(32, 0, 3, 2, {0xF7}, nullptr, 1), "20 ms");
+    EXPECT_EQ(fieldText(64, 0, 4, 8, {0xFF, 0xF2}, nullptr, 10), "Short circuit, Wire break, Undervoltage, -5-");
+    EXPECT_EQ(fieldText(8, 1, 0, 8, {0xFF, 125}, nullptr, 4), "100%");
+    EXPECT_EQ(fieldText(8, 1, 0, 8, {0xFF, 63}, nullptr, 4), "50%");
+    // One integer: reading leaves it as it is, only the text gets the decimal places.
+    EXPECT_EQ(fieldText(1, 1, 0, 16, {0, 0xFB, 0xFF}, &three), "-0.005");
+    EXPECT_EQ(fieldText(4, 1, 0, 16, {0xFF, 0x1F, 0}, &three), "$0.01f");
+    EXPECT_EQ(fieldText(2, 1, 0, 16, {0xFF, 0x39, 0x30}, &three), "12.345");
+    EXPECT_EQ(fieldText(12, 1, 0, 32, {0xFF, 0x15, 0xCD, 0x5B, 0x07}, &grouped), "1 234 567.89 V");
 }
 
 TEST_F(ValueCodecTest, UnitsFromTheCatalogue)
@@ -198,6 +282,19 @@
     ASSERT_TRUE(u);
     EXPECT_STREQ(u->unitText, "Hz");
     EXPECT_EQ(u->decimals, 1);
+    EXPECT_EQ(fieldText(2, 0, 0, 16, {0xF4, 0x01}, u.get()), "50.0 Hz");
+
+    // A second entry of the same table, for a value split into integer and fraction.
+    SetUnitText(90, 1, 1, 2, 2, "bar");
+    image[0] = 1;
+    u = GetValueUnit(64, 800, image);
+    ASSERT_TRUE(u);
+    EXPECT_STREQ(u->unitText, "bar");
+    EXPECT_EQ(fieldText(2, 0, 0, 32, {12, 0, 34, 0}, u.get()), "12.34 bar");
+    image[0] = 0;
+    u = GetValueUnit(64, 800, image);
+    ASSERT_TRUE(u);
+    EXPECT_STREQ(u->unitText, "Hz");
 }
 
 // Decimal places far beyond a 64-bit value's digits, from a catalogue or a terminal, are cut to
@@ -224,6 +321,8 @@
         ASSERT_TRUE(u);
         EXPECT_EQ(u->decimals, c.expected);
         EXPECT_EQ(FormatValue(0, 0, 2, 8, 5, u.get()), c.text);
+        // Read from the image as one integer, the value is not scaled.
+        EXPECT_EQ(fieldText(2, 0, 0, 8, {image[0]}, u.get()), c.text);
         // Split into integer and fraction, the places also scale the value.
         ValueUnit split = *u;
         split.splitMode = 1;
